On the title card and the closing logo, the strip of tape that should join the two reels floats in empty space below them. There are blank rows between the strip and the round shapes, so the pictures show two reels and an unrelated bar. Make the tape run from the wound tape on one reel to the wound tape on the other in both pictures. On the title card, the three captions between the reels must stay clear of the tape, so centre them on the row of the reel centres. The first picture must not change.

The title card draws two reels centred on row 145 with radius 28, then fills rows 172 and 173 from column 80 to column 240 in colour 2 as the tape. The closing logo draws two reels centred on row 70 with radius 46, then draws lines on rows 116 and 117 from column 100 to column 220. In both pictures the strip is meant to be the tape that links the reels.

The cause is in the row numbers. The comment above Height says that a pixel is 6/5 as tall as it is wide, so a round shape of radius r reaches only 5r/6 pixels up and down. The row 116 in the logo is exactly 70 + 46, which is where the reel would end if pixels were square. The title card's row 172 is one short of 145 + 28, so it probably comes from the same assumption.

With the real proportions the numbers do not meet. Height(28) is 23, so the flange on the title card ends on row 168 and rows 169 to 171 lie blank above the strip. Height(46) is 38, so the logo's flange ends on row 108. The outline of radius 48 around it goes down to row 110, because Height(48) is 40, and that leaves rows 111 to 115 blank.

The smallest remedy is to move each strip up until it touches the flange. I don't want that, because tape does not come off the rim of a reel. Reel draws the wound tape as a disc of three quarters of the reel's radius, in the tape colour, inside the flange. The strip should leave that disc at its lowest row and cross the flange, which also makes it join an area of its own colour.

Replacing the two pairs of row numbers with better literals would work today, but it would repeat the original mistake in a new form. The right row depends on the reel's centre, its radius, the share that is wound and the pixel proportions. I therefore compute it from those values. Reel and the tape then have to agree on the wound radius, so that expression gets one name, WoundRadius, next to Height, and Reel calls it.

The two pictures need the same arrangement, namely two equal reels on one row sharing a tape. I describe it with a small ReelPair struct holding the two centre columns, the common row and the radius. DrawReels and DrawTape both take the pair, so a picture cannot place its reels in one spot and its tape relative to another. The colours 1, 2 and 3 that both pictures pass to Reel become named constants, and DrawTape uses the same tape colour as the winding.

For the logo, WoundRadius(46) is 34 in integer arithmetic and Height(34) is 28, so the lowest row of wound tape is 98. DrawTape fills rows 97 and 98 from column 100 to column 220, where the present lines fill rows 116 and 117. The strip keeps its thickness of two rows and its columns. Its lower row coincides with the last row of the winding, so there is no gap at either end.

The logo also has the yellow outlines of radius 48, which the present code draws after the tape. Today the order makes no difference, because the strip lies below both outlines. At rows 97 and 98 the tape does cross each outline on its inner side. If the outlines were still drawn last, they would cut the tape with dots of colour 3, so I draw the tape after them and it passes over both.

For the title card, WoundRadius(28) is 21. Height(21) rounds 17.5, and lround takes halves away from zero, so the result is 18 and the winding ends on row 163. The tape therefore fills rows 162 and 163. FillRound most likely takes its height from the same Height function, in which case the rounding agrees on both sides even in this half case.

That position runs into the captions. COUNTERS starts on row 160, and the font is 7 pixels high, so the word occupies rows 160 to 166 and the tape would go straight through it. The word sits in the middle of the screen, inside the tape's span of columns 80 to 240. Moving the tape alone would swap one defect for a worse one.

Moving the captions is also right for the layout. They now fill rows 140 to 166, whose middle is row 153, although the reels beside them are centred on row 145. A block of three lines at a spacing of 10 rows is 27 rows high, so centring it on row 145 puts the lines at 132, 142 and 152. The last one ends on row 158, and rows 159 to 161 separate it from the tape.

I considered keeping the captions where they are and running the tape along the bottom of the flange instead. On the title card that would mean rows 167 and 168, directly under the last row of COUNTERS with no space between them, and the tape would still leave the reel from the wrong place. Centring the captions from the pair's row avoids both problems. CentredLines does this calculation from the number of lines, which is why the initializer_list header comes in.

The contents of data2.pic and logo.pic change as a result, while their format does not, because the pixels still go through the same adapter. The first picture should come out identical: Reel receives the same arguments, and WoundRadius returns the same r * 3 / 4 that stands in Reel now. If reference copies of the two changed pictures are kept anywhere, they need regenerating, and that still has to be checked.

A test can load the written pictures and read pixels. In logo.pic, every pixel from column 100 to column 220 on rows 97 and 98 should be colour 2, and column 160 on rows 116 and 117 should be 0. In data2.pic, the same should hold for columns 80 to 240 on rows 162 and 163, with rows 159 to 161 blank at column 160 and row 172 blank there too. It is also worth pinning that data1.pic stays the same byte for byte.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "font.h"
@@ -31,6 +32,9 @@
 // The PC showed its 320 x 200 pixels at 4:3, so a pixel is 6/5 as tall as it
 // is wide: a round shape of radius r across is 5r/6 pixels high.
 int Height(int r) { return static_cast<int>(std::lround(r * 5.0 / 6.0)); }
+
+// The radius of the tape wound on a reel of radius r.
+int WoundRadius(int r) { return r * 3 / 4; }
 
 // A filled shape that is round on the screen, r pixels across each way.
 void FillRound(ColourGraphicsAdapter& a, int cx, int cy, int r, int colour) {
@@ -55,7 +59,7 @@
 // A tape reel: flange, wound tape, three cut-outs and the hub.
 void Reel(ColourGraphicsAdapter& a, int cx, int cy, int r, int flange, int tape, int hub) {
   FillRound(a, cx, cy, r, flange);
-  FillRound(a, cx, cy, r * 3 / 4, tape);
+  FillRound(a, cx, cy, WoundRadius(r), tape);
   for (int k = 0; k < 3; ++k) {
     double angle = -3.14159265358979 / 2 + k * 2 * 3.14159265358979 / 3;
     int wx = cx + static_cast<int>(std::lround(r * 0.45 * std::cos(angle)));
@@ -68,6 +72,45 @@
 
 void CentredText(ColourGraphicsAdapter& a, int y, const std::string& text, int colour, int sx = 1, int sy = 1) {
   DrawText(a, (320 - TextWidth(text, sx)) / 2, y, text, colour, sx, sy);
+}
+
+// Lines of text, each centred across the screen; the block as a whole is
+// centred on row cy.
+void CentredLines(ColourGraphicsAdapter& a, int cy, std::initializer_list<const char*> lines, int colour) {
+  constexpr int kLetterHeight = 7;
+  constexpr int kLineSpacing = 10;
+  int height = (static_cast<int>(lines.size()) - 1) * kLineSpacing + kLetterHeight;
+  int y = cy - height / 2;
+  for (const char* line : lines) {
+    CentredText(a, y, line, colour);
+    y += kLineSpacing;
+  }
+}
+
+// The colours of a pair of reels and of the tape between them.
+constexpr int kFlangeColour = 1;
+constexpr int kTapeColour = 2;
+constexpr int kHubColour = 3;
+
+// Two equal reels side by side that share one tape.
+struct ReelPair {
+  int left;   // the column of the left reel's centre
+  int right;  // the column of the right reel's centre
+  int cy;     // the row of both centres
+  int r;
+};
+
+void DrawReels(ColourGraphicsAdapter& a, const ReelPair& pair) {
+  Reel(a, pair.left, pair.cy, pair.r, kFlangeColour, kTapeColour, kHubColour);
+  Reel(a, pair.right, pair.cy, pair.r, kFlangeColour, kTapeColour, kHubColour);
+}
+
+// The tape between the reels of a pair, two rows thick. It leaves the wound
+// tape of each reel at its lowest row, not at the rim, so it crosses the
+// flanges: draw it after the reels and whatever surrounds them.
+void DrawTape(ColourGraphicsAdapter& a, const ReelPair& pair) {
+  int bottom = pair.cy + Height(WoundRadius(pair.r));
+  FillRect(a, pair.left, bottom - 1, pair.right, bottom, kTapeColour);
 }
 
 // Piece 1, at (4,30)-(132,182): a cassette standing on its end, its two reels
@@ -135,22 +178,21 @@
   FillRect(a, 40, 78, 279, 79, 1);
   CentredText(a, 88, "A CATALOGUE OF YOUR", 3);
   CentredText(a, 98, "HOME VIDEOTAPE LIBRARY", 3);
-  Reel(a, 80, 145, 28, 1, 2, 3);
-  Reel(a, 240, 145, 28, 1, 2, 3);
-  FillRect(a, 80, 172, 240, 173, 2);
-  CentredText(a, 140, "TAPES", 1);
-  CentredText(a, 150, "SHOWS", 1);
-  CentredText(a, 160, "COUNTERS", 1);
+  const ReelPair reels{80, 240, 145, 28};
+  DrawReels(a, reels);
+  DrawTape(a, reels);
+  // Level with the hubs, which keeps the last line above the tape.
+  CentredLines(a, reels.cy, {"TAPES", "SHOWS", "COUNTERS"}, 1);
 }
 
 // The closing logo, shown in green, red and yellow.
 void LogoPicture(ColourGraphicsAdapter& a) {
-  Reel(a, 100, 70, 46, 1, 2, 3);
-  Reel(a, 220, 70, 46, 1, 2, 3);
-  platform::DrawLine(a, 100, 116, 220, 116, 2);
-  platform::DrawLine(a, 100, 117, 220, 117, 2);
-  Round(a, 100, 70, 48, 3);
-  Round(a, 220, 70, 48, 3);
+  const ReelPair reels{100, 220, 70, 46};
+  DrawReels(a, reels);
+  Round(a, reels.left, reels.cy, reels.r + 2, 3);
+  Round(a, reels.right, reels.cy, reels.r + 2, 3);
+  // After the outlines, which would otherwise cut through the tape.
+  DrawTape(a, reels);
   CentredText(a, 132, "THE REELKEEPER", 3, 2, 3);
   CentredText(a, 162, "HOME VIDEOTAPE LIBRARY", 1);
   CentredText(a, 178, "PRESS ANY KEY", 2);
